The PIN control tests check that the PIN stays out of the logs only for a run where the card accepts it. A refused PIN, or a check that ends on an error code, writes different lines and takes different paths, and nothing verifies that the typed PIN is absent there. Nor does any test type a wrong PIN and then the right one without restarting, which is what a user does. Please cover both situations, and have the checks look at the follow-up labels and message boxes as well as the two logs.

The opening comment says that these tests cover the PIN field after a wrong PIN and the PIN kept out of every log. `ThePinIsNeverLoggedNorKept` supports the second claim with a single run: the card's PIN is 8642, the run types 8642, and the card row ends at `EtatValide`. Its checks on the call log, on the diagnostic log and on `appli_api_pin_saisie` therefore say something about an accepted PIN only.

The accepted run is the one with the least to report. When the card refuses the PIN or the library returns an error code, the stage writes error lines and may stop early, so the code that builds those lines and the code that leaves the stage are both different. A message that quoted what the user typed would most likely be written there, and the present test would still pass.

Two values make this concrete. With a card whose PIN is 8642, typing 8642 is checked today. Typing 9753 on the same card gives a refusal, and today no line in this test looks for "9753" anywhere. With the new test, that run is the first entry of the list, and "9753" is searched for in both logs, on both follow-up labels and in the text of each box shown. The pointer `appli_api_pin_saisie` must also be null once the run is over.

The same checks are needed after several kinds of run, so I put them in one fixture method, `expectPinNotKept`, which takes the PIN that was typed. `ThePinIsNeverLoggedNorKept` then calls it instead of spelling out three checks of its own. It loses nothing, because the method contains the same three checks on the same objects, and it gains the labels and the boxes. `FakeView` keeps the label texts in `suivi` and `suivi2`, and `FakePlatform` keeps each box in `messages`, so no new recording is needed.

The choice of PIN matters for a search of this kind. The existing comment already asks for a PIN that no other text of the logs could contain, and a common sequence such as 1234 would be a poor choice: the fake platform's serial number, for one, contains those digits. I keep 8642 as the card's PIN and use 9753 as the wrong one. The scenario with that card moves into `scenarioRarePin`, together with the comment that explains it, so that the three tests cannot drift apart on the card's PIN.

I considered adding the search to the test that goes through the card's answers. That test probably types an ordinary PIN in most of its cases, so it would need other PINs throughout, and its expected log texts would sit next to a second concern. A short separate list of answers is easier to read. The cost is that a few return codes are written twice, which I accept because the new list states no expected text for them.

The list holds a real wrong PIN and five forced results: 41 with detail 60, 41 with detail 9, 0 with detail 2, 0 with detail 7, and 5 with detail 61. The fixture marks 60 as a blocking code and 61 as explicitly not blocking, so the list mixes both kinds with plain codes. For the forced results I type the card's own PIN, because the answer is imposed whatever was typed. What matters is which path the stage takes while it holds that PIN.

A test made only of absences has a known weakness: it also passes when nothing ran. If an earlier stage failed, the logs would not contain the PIN simply because the PIN was never used. For that reason each entry first requires the diagnostic log to contain "Contrôle carte CPS", the line the stage writes when it starts its check. Only then do the absences mean something.

The other gap is the next try. A refused PIN empties the field so that the user can type again, while the program, the loaded library and the log object all stay alive. The new test calls `start()` once, runs with 9753, and expects `EtatEchec` and an empty field. It then runs with 8642, and expects `EtatValide` and a field that still holds 8642. This shows that a refusal leaves nothing behind that blocks the following run, which a fresh start before each run cannot show.

In that test I avoid stating more than I need. I do not fix the session number of the second run, since it depends on how sessions are closed and reopened, which is not the subject here. I only require that the call log has no "pin=right" after the first run and has "pin=right -> 0,0" after the second. Both PINs are searched for at the end, because the refused one could also surface late, during the run that succeeds.

Only the tests change, so the program behaves as before. The opening comment has to follow, since the file now also covers the next try, the labels and the boxes. The one point that still has to be confirmed by running the suite is that the stand-in library accepts the right PIN after a refusal within the same load. The program depends on that sequence in everyday use, so a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
 // The PIN control: every case of the professional card's answer, the PIN field after a wrong
-// PIN, and the PIN kept out of every log.
+// PIN and on the next try, and the PIN kept out of every log, follow-up label and box.
 #include "reader_stage_fixture.h"
 
 using namespace kelvora::testing;
@@ -9,6 +9,26 @@
 
 class PinControl : public ReaderStageFixture
 {
+protected:
+    // A card whose PIN no other text of the log or of the library's call log could contain.
+    void scenarioRarePin(const QByteArray& retours = {})
+    {
+        scenario(kReaderA, retours, "Inseree=1\r\nPIN=8642");
+    }
+
+    // After a run: the typed PIN is in no log, on no follow-up label and in no box, and
+    // nothing points at it any more.
+    void expectPinNotKept(const QString& pin)
+    {
+        EXPECT_FALSE(callLog().contains(pin.toLatin1()));
+        EXPECT_FALSE(log().contains(pin));
+        EXPECT_FALSE(view.suivi.contains(pin));
+        EXPECT_FALSE(view.suivi2.contains(pin));
+        for (const ShownMessage& message : platform.messages) {
+            EXPECT_FALSE(message.text.contains(pin));
+        }
+        EXPECT_EQ(core().appli_api_pin_saisie, nullptr);
+    }
 };
 
 TEST_F(PinControl, EveryAnswerOfTheCard)
@@ -82,19 +102,59 @@
     }
 }
 
+TEST_F(PinControl, TheNextTryAfterAWrongPin)
+{
+    // One start-up for both runs, as for a user who types again in the emptied field.
+    scenarioRarePin();
+    start();
+    run(QStringLiteral("9753"));
+    EXPECT_EQ(core().etat(EtatRow::Cartes), EtatEchec);
+    EXPECT_EQ(view.pin, QString());
+    EXPECT_FALSE(callLog().contains("pin=right"));
+    run(QStringLiteral("8642"));
+    EXPECT_EQ(core().etat(EtatRow::Cartes), EtatValide);
+    EXPECT_EQ(view.pin, QStringLiteral("8642"));
+    EXPECT_TRUE(callLog().contains("pin=right -> 0,0"));
+    expectPinNotKept(QStringLiteral("9753"));
+    expectPinNotKept(QStringLiteral("8642"));
+}
+
 TEST_F(PinControl, ThePinIsNeverLoggedNorKept)
 {
-    // A PIN that no other text of the log or of the library's call log could contain.
-    scenario(kReaderA, {}, "Inseree=1\r\nPIN=8642");
+    scenarioRarePin();
     start();
     run(QStringLiteral("8642"));
     EXPECT_EQ(core().etat(EtatRow::Cartes), EtatValide);
     EXPECT_TRUE(callLog().contains("Lec_ControleCPS session=1 pin=right -> 0,0"));
-    EXPECT_FALSE(callLog().contains("8642"));
-    EXPECT_FALSE(log().contains(QStringLiteral("8642")));
-    EXPECT_EQ(core().appli_api_pin_saisie, nullptr);
+    expectPinNotKept(QStringLiteral("8642"));
     // A right PIN stays in its field for the next run.
     EXPECT_EQ(view.pin, QStringLiteral("8642"));
 }
 
+TEST_F(PinControl, ARefusalOrAnErrorNeverLogsNorKeepsThePin)
+{
+    struct Try {
+        QByteArray retour;
+        QString pin;
+    };
+    const Try tries[] = {
+        {"", QStringLiteral("9753")}, // a real wrong PIN
+        {"Lec_ControleCPS=41,60", QStringLiteral("8642")},
+        {"Lec_ControleCPS=41,9", QStringLiteral("8642")},
+        {"Lec_ControleCPS=0,2", QStringLiteral("8642")},
+        {"Lec_ControleCPS=0,7", QStringLiteral("8642")},
+        {"Lec_ControleCPS=5,61", QStringLiteral("8642")},
+    };
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.retour.toStdString());
+        scenarioRarePin(t.retour);
+        start();
+        run(t.pin);
+        // The control did run: the PIN had its chance to be written.
+        EXPECT_TRUE(log().contains(QStringLiteral("Contrôle carte CPS")));
+        expectPinNotKept(t.pin);
+        stop();
+    }
+}
+
 } // namespace
